Adding or subtracting amounts that were read from an archive loses their currency when that currency has no configuration. The result then counts as being in the default currency, so its code, value and text are wrong, and it cannot be added to a third amount of the same currency. A sum or difference should stay in the receiver's currency and keep reporting its code.

The symbol and name texts should also stop mixing states. They ask for the configuration several times, so one that arrives midway can affect the number but not its label.

The core of the problem is in `add` and `subtract`. Both finish by building a new amount from the computed count and `currencyConfig()`. That is fine while the receiver has a configuration, but `currencyConfig()` can return null, and then the result receives nothing at all that says which currency it is in.

The receiver itself is safe in that situation. When an amount holds an archived code, `currencyConfig()` looks up that code alone, and the comment there says that such an amount never takes the default currency. So an archived amount in an unknown currency reports no configuration and keeps its code. The sum made from it has neither a configuration nor a code, and an amount made without a configuration takes the default currency's when it is first read.

A concrete case shows the effect. Suppose two archived amounts carry the code "XYZ" with counts 200 and 50, no configuration exists for "XYZ", and the default currency is "USD" with 100 divisions and the display name "Dollar" placed first. `sameCurrencyAs` accepts the pair because both codes are "XYZ", and the count becomes 250. Under the present lines the result is built with a null configuration, so `getAmountWithName` on it gives "Dollar 2.5". With the code carried over, the same call gives "XYZ 250", because the ratio is 1 without a configuration and the code stands in for the missing name.

The damage goes beyond text. If the caller adds a third archived "XYZ" amount to that sum, `sameCurrencyAs` now sees "USD" on one side and "XYZ" on the other, so `add` returns null. A running total over three such amounts therefore fails at the second step, although every input is in the same currency.

The remedy is to give the result the receiver's code whenever there is no configuration to give it. The class already has the right field in `archivedCurrencyCode_`, and `currencyConfig()` already treats a code in that field as binding. Setting it on the result means that the sum behaves as its operands do. It also means that if the configuration for "XYZ" turns up later, the sum finds it on the next request instead of having settled on the default currency.

I considered borrowing the other operand's configuration when the receiver has none, since the codes match. I decide against it because the class promises a result with the receiver's configuration, and `a.add(b)` would then depend on `b` for more than its count. I also considered routing the result through the constructor that takes a currency code, but that one falls back to the default currency for an unknown code, which is the very outcome I want to avoid.

The second half of the need has the same root, namely that a configuration may be absent at first and arrive later. The configuration manager receives changes on the collection manager's queue, so a configuration can appear between two calls. `getAmountWithSymbol` at present asks for the configuration, then possibly for `currencyCode()`, and then calls `getMainCurrencyValueString`, which asks for the configuration again and also divides through `mainCurrencyValue()`. `getAmountWithName` has the same shape.

Take an archived "XYZ" amount with count 250 and let its configuration, with 100 divisions and the name "Crown" placed last, arrive in the middle of `getAmountWithName`. The first reading is null, so the label becomes "XYZ" and the position defaults to prefix. The number is then computed with the new ratio, and the text is "XYZ 2.5". Neither state of the amount would produce that text: before the arrival it is "XYZ 250", and after it "2.5 Crown".

To prevent this I want one small value that holds the configuration and the matching code, and I want each text to be built from it. The order of the two reads matters. If the configuration were read first and found null, a default configuration could arrive before the code is read. The label would then say "USD" while the number was still undivided, which is worse than today's mix. Reading the code first and the configuration last avoids this: when the configuration is there, its own code replaces the earlier one, and when it is not, the code read earlier is the archived code or nothing.

This pairing relies only on the public accessors, so it can be a function local to the file. Each accessor takes `mutex_` for itself and neither is called with the lock held, so there is no risk of locking twice. `add` and `subtract` use the same pair, so the configuration and the code that they hand to the result agree as well. I don't try to make the count and the currency one atomic reading, because an amount is meant to be used by one thread at a time and the count is read only once per text in any case.

The number itself then has to be computed from a given configuration and not from a fresh request. I move the division and the locale formatting into file-local functions that take the configuration as an argument, and `mainCurrencyValue` and `getMainCurrencyValueString` call them too. The rules remain the same: the locale is used only when it is acceptable, the formatter's other overload serves the rest, and the plain decimal text is returned if the formatter yields nothing.

Writing the code into the result needs access to its private field, so that step stays inside the two member functions. It is a short block that appears twice. A private member shared by both would be tidier, but it would widen the class declaration for a handful of lines, so I accept the repetition. The new amount is not yet shared when the code is stored, but I still take its `mutex_`, because the field is guarded by it.

Several cases must not change. When the receiver has a configuration, the result gets that configuration exactly as now and no code is stored. When the receiver has neither a configuration nor a code, the stored code is empty, so the result still takes the default currency on first need. Overflow and differing currencies still return null before any of this runs. One further consequence is that a result in an unknown currency, when archived, is probably written with its code, which is what its operands already do.

A test should read two amounts from archives with a code that has no configuration, while a different default currency is set up. It should check that the sum and the difference report that code and a null configuration, and that a third amount can be added to the sum. It should then add the missing configuration and check that the sum picks it up. The existing checks on symbol, name and number texts should pass untouched, since a settled amount gives the same text as before. The arrival in the middle of a text is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -2,7 +2,8 @@
  * Holds a money amount as a signed count of the currency's smallest unit, together with a
  * configuration that may be looked up late. Main-unit input is multiplied by the configuration's
  * ratio and rounded down to a count, and output divides the count by the same ratio. Arithmetic
- * and comparison work on the counts alone, after sameCurrencyAs has matched the codes. The fields
+ * and comparison work on the counts alone, after sameCurrencyAs has matched the codes. A sum or
+ * difference stays in the receiver's currency, even when that has no configuration. The fields
  * are guarded by mutex_, which each accessor takes for itself, so no accessor may be called with
  * it held. Main-unit construction and arithmetic can return null, which callers must test for.
  */
@@ -83,6 +84,42 @@
     return std::string(digits, static_cast<std::size_t>(length));
 }
 
+// The currency one operation works in: the configuration and the code that goes with it. There can
+// be a code without a configuration, when an archive named a currency that has none.
+struct CurrencyInUse {
+    ORVOCurrencyConfigPtr config;
+    std::optional<std::string> code;
+};
+
+CurrencyInUse currencyInUse(const ORVOCurrency& amount) {
+    // A configuration can arrive between the two calls, so it is asked for last, and its own code
+    // replaces the one read before. In the other order, the code of a late configuration could be
+    // paired with no configuration, and so with the ratio 1.
+    auto code = amount.currencyCode();
+    auto config = amount.currencyConfig();
+    if (config) code = config->currencyCode;
+    return {std::move(config), std::move(code)};
+}
+
+// The count in main units of the given configuration, or the count itself without one.
+ORVODecimal mainValueOf(std::int64_t count, const ORVOCurrencyConfigPtr& config) {
+    return ORVODecimal(count).divide(ORVODecimal::fromUInt64(ratioOf(config)));
+}
+
+// The value without a symbol, as the configuration's locale writes it.
+std::string localizedTextOf(const ORVODecimal& value, const ORVOCurrencyConfigPtr& config) {
+    std::optional<std::string> text;
+    // Without an acceptable locale the formatter's overload that takes none is used.
+    if (config && config->locale && ORVOCurrencyFormatter::isAcceptableLocaleIdentifier(*config->locale)) {
+        text = ORVOCurrencyFormatter::formattedCurrencyStringWithoutCurrencySymbolForValue(value, *config->locale);
+    } else {
+        text = ORVOCurrencyFormatter::formattedCurrencyStringWithoutCurrencySymbolForValue(value);
+    }
+    // If the formatter yields nothing, the plain decimal text is returned, so callers get the
+    // number in either case.
+    return text ? *text : value.stringValue();
+}
+
 // Label "EUR" and number "5" give "EUR 5" with the label first and "5 EUR" otherwise. Without a
 // label the number stands alone, with no stray blank.
 std::string joined(const std::optional<std::string>& label, const std::string& number, bool labelFirst) {
@@ -195,7 +232,8 @@
     // Looked up outside the lock: the manager may log, and log hooks are the host's.
     ORVOCurrencyConfigPtr found;
     if (archivedCode) {
-        // An archived amount keeps its own currency; it never takes the default one.
+        // An archived amount keeps its own currency; it never takes the default one. The same goes
+        // for a sum or difference that was given the code of such an amount.
         auto manager = ORVOCurrencyConfigManager::sharedManager();
         found = manager ? manager->configForCurrency(archivedCode) : nullptr;
     } else {
@@ -232,7 +270,7 @@
 
 // A count of 1234 with 100 divisions gives 12.34.
 ORVODecimal ORVOCurrency::mainCurrencyValue() const {
-    return ORVODecimal(fractionalCurrencyValue()).divide(ORVODecimal::fromUInt64(mainToFractionCurrencyRatio()));
+    return mainValueOf(fractionalCurrencyValue(), currencyConfig());
 }
 
 // Only this amount's ratio is used; its own count plays no part. The result is empty when the
@@ -245,37 +283,32 @@
 
 std::string ORVOCurrency::getMainCurrencyValueString() const {
     const auto config = currencyConfig();
-    const ORVODecimal value = mainCurrencyValue();
-    std::optional<std::string> text;
-    // Without an acceptable locale the formatter's overload that takes none is used.
-    if (config && config->locale && ORVOCurrencyFormatter::isAcceptableLocaleIdentifier(*config->locale)) {
-        text = ORVOCurrencyFormatter::formattedCurrencyStringWithoutCurrencySymbolForValue(value, *config->locale);
-    } else {
-        text = ORVOCurrencyFormatter::formattedCurrencyStringWithoutCurrencySymbolForValue(value);
-    }
-    // If the formatter yields nothing, the plain decimal text is returned, so callers get the
-    // number in either case.
-    return text ? *text : value.stringValue();
+    return localizedTextOf(mainValueOf(fractionalCurrencyValue(), config), config);
 }
 
 std::string ORVOCurrency::getAmountWithSymbol() const {
-    const auto config = currencyConfig();
+    // Symbol, position, ratio and locale all come from this one configuration, so that one
+    // arriving meanwhile cannot change the number under a label chosen without it.
+    const CurrencyInUse currency = currencyInUse(*this);
+    const auto& config = currency.config;
     std::optional<std::string> symbol = config ? config->displaySymbol : std::nullopt;
     // The currency code stands in for a missing symbol. If there is no code either, joined returns
     // the bare number.
-    if (!symbol || symbol->empty()) symbol = currencyCode();
+    if (!symbol || symbol->empty()) symbol = currency.code;
     const bool prefix = !config || config->displaySymbolPosition == ORVOCurrencyDisplayPosition::Prefix;
-    return joined(symbol, getMainCurrencyValueString(), prefix);
+    return joined(symbol, localizedTextOf(mainValueOf(fractionalCurrencyValue(), config), config), prefix);
 }
 
 std::string ORVOCurrency::getAmountWithName() const {
-    const auto config = currencyConfig();
+    // As in getAmountWithSymbol, one configuration serves the whole text.
+    const CurrencyInUse currency = currencyInUse(*this);
+    const auto& config = currency.config;
     std::optional<std::string> name = config ? config->displayName : std::nullopt;
-    if (!name || name->empty()) name = currencyCode();
+    if (!name || name->empty()) name = currency.code;
     const bool prefix = !config || config->displayNamePosition == ORVOCurrencyDisplayPosition::Prefix;
     // The number here is the decimal's own text, not the locale's form that getAmountWithSymbol
     // shows, so the two can differ in separators and digits for the same amount.
-    return joined(name, mainCurrencyValue().stringValue(), prefix);
+    return joined(name, mainValueOf(fractionalCurrencyValue(), config).stringValue(), prefix);
 }
 
 std::string ORVOCurrency::description() const {
@@ -307,7 +340,15 @@
         PLATFORM_ASSERT_FAILURE("The sum of two amounts leaves the range of the smallest-unit count");
         return nullptr;
     }
-    return initWithFractionalCurrencyValue(sum, currencyConfig());
+    const CurrencyInUse currency = currencyInUse(*this);
+    auto result = initWithFractionalCurrencyValue(sum, currency.config);
+    // Without a configuration the sum is given the code instead. Left with neither, it would take
+    // the default currency on first need, and a sum in "XYZ" could turn into one in "USD".
+    if (!currency.config) {
+        platform::MutexLock lock(result->mutex_);
+        result->archivedCurrencyCode_ = currency.code;
+    }
+    return result;
 }
 
 ORVOCurrencyPtr ORVOCurrency::subtract(const ORVOCurrency& other) const {
@@ -319,7 +360,14 @@
         PLATFORM_ASSERT_FAILURE("The difference of two amounts leaves the range of the smallest-unit count");
         return nullptr;
     }
-    return initWithFractionalCurrencyValue(difference, currencyConfig());
+    const CurrencyInUse currency = currencyInUse(*this);
+    auto result = initWithFractionalCurrencyValue(difference, currency.config);
+    // As in add, the code keeps the difference in its currency when there is no configuration.
+    if (!currency.config) {
+        platform::MutexLock lock(result->mutex_);
+        result->archivedCurrencyCode_ = currency.code;
+    }
+    return result;
 }
 
 // Across currencies this and the four comparisons below report an assertion failure and answer
